The platform tests say little about how the logger's platform layer behaves when several threads use it at once. The lock test starts its threads one after another, so an early one can finish its loop before a late one begins. Thread ids are compared only between the main thread and one worker, and no test has several threads writing to the same log. We want the lock, the ids and the log records checked with threads that are alive together, natively and under wine, because every platform builds this layer differently.

The lock, the thread id and the log record each make a promise that matters only when more than one thread is involved. The present tests touch that side lightly. The lock test uses four threads but does not make them overlap, and the id test reads one other thread's id. The record check at the end of the log test looks for a single line, "platform record 7".

The lock test is the clearest weakness. It creates its threads in a loop, and each thread enters its 20000 iterations as soon as it exists. The loop is short work, so on a fast machine, or where creating a thread is slow, the first thread may be done before the second one starts. With no overlap, even a lock that does nothing would leave counter at 80000 and the test would pass.

The id test has a limit of a similar kind. It starts a thread, joins it and compares the id it stored with main_thread. That proves the value is not constant for the whole process, but it says nothing about two workers. An implementation that told the main thread from "any other thread" would satisfy it.

The logger is where both promises meet. The log_t structure holds one buffer for the record being built and one lock beside it, so log_write presumably builds and writes each record while holding that lock. If it did not, two threads could overwrite each other's text or split a line. A test that writes from one thread has no way to notice that.

All three checks need the same thing: a group of threads that begin together and stay alive until all have finished their work. I put that in one helper, run_together, which takes a count and a function that receives the worker's index. It uses two atomic counters. A worker increments started and waits until it reaches count, runs its body, then increments done and waits again before it returns.

The second wait is easy to overlook, but the id checks depend on it. A system may give a finished thread's id to a new one, and thread ids are reliably different only among threads that exist at the same moment. If a worker could return early, two of them might correctly report the same id and the test would fail for no fault of the library. Holding every thread until the last body is done rules that out.

I considered a condition variable for the waiting, but two counters and std::this_thread::yield do the job in fewer lines, and the waits are short. Repeating the waiting code in each test would also work, but it would put the subtle part in three places. The helper takes a std::function because the bodies do not return anything and their call cost does not matter here.

For the lock test I keep the loop body and the expected 80000 as they are, and only the way the threads are run changes. With the start held back, all four threads exist before the first increment happens. A lock without effect then has a real chance of losing updates: two threads that both read 41 both store 42, and the total ends below 80000. The test still cannot guarantee that a broken lock fails, since scheduling decides that, but it no longer lets a thread run through its loop before the others exist.

The new id test runs four workers, and each stores its process id and its thread id in its own slot of a vector, so the workers share no element. I then put the thread ids in a std::set together with the id of the thread running the test. If the four workers returned 101, 102, 103 and 104 and the main thread 100, the set would hold five values. If two workers both returned 102, it would hold four and the check against 5 would fail. The process id has to equal platform_process_id() on every worker, since all of them belong to the same process.

For the log I let four workers write 200 records each, of the form "worker 2 record 13", into one file. Every record carries the "[pid:tid]" part, so I can pick out one worker's lines by its id instead of by its message. That ties the two facts together: the id printed in a line has to belong to the thread whose text follows it. The 800 short lines stay far below the 10 MiB at which the logger moves its file aside, so everything remains in one file.

Reading the file back, I go through the lines that hold a given worker's id and keep a count in seen. The text from the first "worker " to the end of the line must equal the message with that count as its record number. For worker 2, the line reached when seen is 13 must end in exactly "worker 2 record 13". Each worker writes its own records in sequence, so their order is fixed, while the order between workers is left open because nothing promises it.

That one comparison catches several faults. If two records ran together in a line, the text after the first "worker " would be too long. If a record were lost from the middle, the next number would not match. If records went missing at the end, seen would finish below 200, and the final check covers that. A line with the id but no message stops the test through ASSERT_NE, which also keeps substr from being called with npos.

Line ends need a little care. The existing check expects "\r\n" on Windows and "\n" elsewhere, and std::getline on the text in memory splits only at "\n". On Windows each line would therefore keep a trailing carriage return and never match the message, so I remove it before comparing. I do that without an #ifdef, because the condition is simply false where there is no carriage return. The line cannot be empty when back() is called, since it has already been found to contain the id.

I open the log with the time, level and process id flags together, since the line layout I rely on is the id somewhere in the line and the message at its end. The new test does not check the date or the level text. The comment at the top of the file gains a sentence about the threaded checks, and the standard headers for std::function, std::set and std::istringstream are needed too. Nothing in the library has to change. If one of these checks fails on some platform, the likely place to look is that platform's lock or its thread id function.

@@ -1,6 +1,7 @@
 // The library's platform layer as each platform builds it: the logger's lock,
 // clock and ids, and the OS helpers. The same tests run natively and, for the
-// Windows variants, under wine.
+// Windows variants, under wine. The lock, the ids and the log records are also
+// checked with several threads alive at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before every
+// thread is running, and no thread ends before every body is done, so the system cannot hand
+// the id of one of these threads to another.
+void run_together(int count, const std::function<void(int)> &body)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started < count)
+                std::this_thread::yield();
+            body(t);
+            ++done;
+            while (done < count)
+                std::this_thread::yield();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(PlatformLock, GuardsACounterAcrossThreads)
 {
     // init, enter and leave refuse a null lock, while destroying a null lock succeeds.
@@ -98,20 +124,16 @@
     lock_t lock;
     ASSERT_EQ(lock_init(&lock), 0);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // The read and the write are separate steps, so without mutual exclusion two threads
-            // could store the same value and the total of 4 × 20000 = 80000 would come up short.
-            for (int i = 0; i < 20000; ++i) {
-                lock_enter(&lock);
-                long seen = counter; // a torn update shows as a lost increment
-                counter = seen + 1;
-                lock_leave(&lock);
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
+    run_together(4, [&](int) {
+        // The read and the write are separate steps, so without mutual exclusion two threads
+        // could store the same value and the total of 4 × 20000 = 80000 would come up short.
+        for (int i = 0; i < 20000; ++i) {
+            lock_enter(&lock);
+            long seen = counter; // a torn update shows as a lost increment
+            counter = seen + 1;
+            lock_leave(&lock);
+        }
+    });
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(lock_destroy(&lock), 0);
 }
@@ -153,6 +175,23 @@
     EXPECT_NE(other, main_thread);
 }
 
+TEST(PlatformIds, ThreadsAliveTogetherHaveTheirOwnIds)
+{
+    const int workers = 4;
+    std::vector<long> process_ids(workers);
+    std::vector<long> thread_ids(workers);
+    run_together(workers, [&](int t) {
+        process_ids[t] = log_sys_process_id();
+        thread_ids[t] = log_sys_thread_id();
+    });
+    // A set drops repeats: the four workers and this thread must leave five ids.
+    std::set<long> distinct(thread_ids.begin(), thread_ids.end());
+    distinct.insert(log_sys_thread_id());
+    EXPECT_EQ(distinct.size(), 5u);
+    for (long id : process_ids)
+        EXPECT_EQ(id, platform_process_id());
+}
+
 TEST(PlatformLog, RecordCarriesDateAndIds)
 {
     TempDir dir;
@@ -178,6 +217,42 @@
 #else
     EXPECT_NE(text.find("platform record 7\n"), std::string::npos) << text;
 #endif
+}
+
+TEST(PlatformLog, RecordsOfSeveralThreadsStayWhole)
+{
+    const int workers = 4;
+    const int records = 200;
+    TempDir dir;
+    fs::path file = dir.path() / "threads.log";
+    log_t *logger = log_open(file.string().c_str(), NUBO_LOG_FLAG_TIME | NUBO_LOG_FLAG_LEVEL | NUBO_LOG_FLAG_PID);
+    ASSERT_NE(logger, nullptr);
+    std::vector<long> thread_ids(workers);
+    run_together(workers, [&](int t) {
+        thread_ids[t] = log_sys_thread_id();
+        for (int i = 0; i < records; ++i)
+            log_write(NUBO_LOG_ERROR, nullptr, 0, logger, nullptr, 0, "worker %d record %d", t, i);
+    });
+    log_close(logger);
+
+    std::string text = read_file(file);
+    for (int t = 0; t < workers; ++t) {
+        // The lines with a worker's id must be that worker's records, whole and in order.
+        std::string ids = "[" + std::to_string(platform_process_id()) + ":" + std::to_string(thread_ids[t]) + "]";
+        int seen = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(ids) == std::string::npos)
+                continue;
+            if (line.back() == '\r') // the rest of a Windows line end
+                line.pop_back();
+            size_t at = line.find("worker ");
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(line.substr(at), "worker " + std::to_string(t) + " record " + std::to_string(seen)) << line;
+            ++seen;
+        }
+        EXPECT_EQ(seen, records) << "worker " << t;
+    }
 }
 
 TEST(PlatformEnv, ExpandsTheFirstReference)
